ManualClock is careless about when it lets go of an action and what that action captured. A finished posted action can be destroyed while the queue's mutex is held, so a captured object whose destructor posts can lock up the thread; after the last action, such a post is left waiting. A repeating timer runs a fresh copy at each firing, so a mutable action forgets its state. A one-shot timer keeps its captures until its handle goes. Actions should keep their state between firings, and finished ones should be released promptly, without the lock, with whatever that posts still run.

The trouble sits in two places that both treat an action as a plain value and pay no attention to when that value is destroyed. A std::function owns its captures, so destroying it can run arbitrary destructors, and those may call post() like any other code. Both runPosted and advanceTo currently let that destruction happen at an unfortunate moment.

In runPosted, one std::function variable lives across the whole loop. The action that has just run stays in it until takePosted assigns the next one, and that assignment happens under postedMutex_. Suppose A and C are posted, and A captures an object whose destructor posts B. A runs, then the second takePosted locks the mutex and moves C over A, which destroys A's captures. Their destructor calls post(), which tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a deadlock.

If only A is posted, there is no deadlock, but the result is still wrong. The second takePosted finds the queue empty and returns false, and A is destroyed only when runPosted returns. B then lands in a queue that nobody is draining any more, although the header promises that runPosted goes on until nothing waits. OfflineRenderer calls runPosted and then asks for nextDeadline, so work left over like this would slip to a later call.

The cure is to release each action inside the loop, after it has run and before the queue is examined again. A for loop whose step sets action to nullptr does exactly that, with no lock held. With the same A and C, A now runs, its release posts B behind C, and then C and B run. takePosted also swaps with the front of the queue instead of moving from it. The caller's function is empty at that point, so pop_front destroys an empty function; a moved-from std::function is only specified as valid, not as empty, and I prefer not to rely on that under the lock.

The timers have a related problem. advanceTo copies entry->action before running it, with the comment that the timer may be destroyed by its own action. The concern is right, but the copy is not needed for it, because the local shared_ptr already keeps the entry alive. What the copy does do is discard state. Take a repeating 10 ms timer with a mutable lambda that increments a captured n starting at 0, and advance from 0 to 30 ms. Today each of the three firings works on a fresh copy and sees n become 1. Run in place, the firings at 10, 20 and 30 ms see 1, 2 and 3.

A one-shot timer needs slightly different treatment. Its entry is shared with the handle, so after its only firing the captures stay alive for as long as the owner keeps the handle, even though the action can never run again. I take the action out of the entry with std::exchange, run it from a local, and let it go when the firing ends. Callers can notice this, since captured objects die earlier than before, but holding them longer serves no purpose, and it also breaks the cycle where an action owns the object that owns its timer.

The release also has to come before the runPosted that follows each firing, otherwise a post made by a captured destructor on the last due timer would be left waiting after advanceTo. In the present loop both the copy and the shared_ptr live until the end of the iteration, which is after runPosted. So I want the firing in a scope of its own. The header stays as it is, so a new member of ManualClock is out, but Entry is defined in this file and can carry a static fireFirst that works on the schedule, plus a small key() that replaces the hand-built pairs.

Ordering must not shift. A repeating entry still goes back into the schedule before its action runs, stepped from its own deadline and with its original order, so a long advance fires each missed multiple and equal deadlines keep their start order. Extracting the map node and changing its key does this without building a new node. now_ is still raised to the deadline before the action runs.

Destroying a timer inside its own action stays safe. The handle erases the put-back entry under its new key, while fireFirst holds the entry until the action returns. The line in the Handle destructor that sets repeat to Once has no effect: repeat is read before the action runs, and an erased entry is not fired again. I drop it rather than leave a hint of a mechanism that does not exist.

Tests should pin down a captured destructor that posts, once with another action behind it and once as the last one, expecting the new post to have run when runPosted returns. The same check belongs after advanceTo for a one-shot timer and for a repeating timer that destroys itself. A mutable counter should reach 3 after three firings, and a weak_ptr to a one-shot action's capture should have expired while the handle is still held.

@@ -4,8 +4,13 @@
  * mutex. advanceTo takes due entries one at a time, sets the time to each deadline, puts a
  * repeating timer back one interval later, and then runs its action and whatever that posted. A
  * handle erases its entry by key when destroyed, even after the clock is gone.
+ *
+ * Releasing what an action captured may post too. So an action that has run for the last time is
+ * released with no lock held and before the queue is looked at again.
  */
 #include "core/ManualClock.h"
+
+#include <utility>
 
 namespace quorel {
 
@@ -15,6 +20,29 @@
     Duration interval;
     Repeat repeat;
     std::function<void()> action;
+
+    Schedule::key_type key() const { return {deadline, order}; }
+
+    /// Takes the first entry out of the schedule and runs its action; a repeating one is put back
+    /// before that. An action that will not run again is released before this returns.
+    static void fireFirst(Schedule& schedule) {
+        auto node = schedule.extract(schedule.begin());
+        // Held here, because the timer may be destroyed by its own action.
+        const auto entry = node.mapped();
+        if (entry->repeat == Repeat::Once) {
+            // Taken out of the entry, which the handle may keep long after the only firing.
+            const auto last = std::exchange(entry->action, nullptr);
+            last();
+            return;
+        }
+        // Stepped from the deadline, not from the time that is advanced to, so a long advance
+        // fires every missed multiple in turn.
+        entry->deadline += entry->interval;
+        node.key() = entry->key();
+        schedule.insert(std::move(node));
+        // Run in place, not as a copy, so a mutable action keeps its state between firings.
+        entry->action();
+    }
 };
 
 class ManualClock::Handle final : public Timer {
@@ -23,10 +51,10 @@
         : schedule_(std::move(schedule))
         , entry_(std::move(entry)) {}
     ~Handle() override {
-        entry_->repeat = Repeat::Once; // in case its action is running now
         // The key is read now, so a repeating timer that has already been put back is found under
-        // its new deadline; if the timer has fired once and gone, nothing is erased.
-        schedule_->erase({entry_->deadline, entry_->order});
+        // its new deadline; if the timer has fired once and gone, nothing is erased. An action that
+        // is running now can finish, because fireFirst() holds the entry until then.
+        schedule_->erase(entry_->key());
     }
 
   private:
@@ -38,7 +66,7 @@
                                                std::function<void()> action) {
     auto entry = std::make_shared<Entry>(
         Entry{now_ + interval, nextOrder_++, interval, repeat, std::move(action)});
-    schedule_->emplace(std::pair{entry->deadline, entry->order}, entry);
+    schedule_->emplace(entry->key(), entry);
     return std::make_unique<Handle>(schedule_, entry);
 }
 
@@ -59,14 +87,15 @@
     if (posted_.empty()) {
         return false;
     }
-    action = std::move(posted_.front());
+    // Swapped with the caller's empty function, so nothing is released under the lock.
+    action.swap(posted_.front());
     posted_.pop_front();
     return true;
 }
 
 void ManualClock::runPosted() {
-    std::function<void()> action;
-    while (takePosted(action)) {
+    // Each action is released before the next one is taken, so what its release posts is run too.
+    for (std::function<void()> action; takePosted(action); action = nullptr) {
         action();
     }
 }
@@ -76,17 +105,8 @@
     // Looked at again each turn, because an action may start timers due before `time` or destroy
     // ones still waiting.
     while (!schedule_->empty() && schedule_->begin()->first.first <= time) {
-        const auto entry = schedule_->begin()->second;
-        schedule_->erase(schedule_->begin());
-        now_ = std::max(now_, entry->deadline);
-        const auto action = entry->action; // the timer may be destroyed by its own action
-        if (entry->repeat == Repeat::Always) {
-            // Stepped from the deadline, not from `time`, so a long advance fires every missed
-            // multiple in turn.
-            entry->deadline += entry->interval;
-            schedule_->emplace(std::pair{entry->deadline, entry->order}, entry);
-        }
-        action();
+        now_ = std::max(now_, schedule_->begin()->first.first);
+        Entry::fireFirst(*schedule_);
         runPosted();
     }
     now_ = std::max(now_, time);
